The group member grid goes wrong when its width changes. If the column count stays the same, the tiles keep their old size: they no longer fit a narrower grid, and they leave unused space in a wider one. If the column count changes, the whole grid is thrown away and rebuilt, so members already on screen get new tiles that must load their avatars again.

Tiles should follow the available width on any width change, and members that stay visible should keep their existing tiles. The grid's height must still match its rows, and the view-all row must still come and go as needed.

The grid decides what to do on a resize in `resizeEvent()`. It computes a `MemberGridCap` for the new width and calls `rebuild(width())` when `cap.columns` differs from `columns_`. The tile size is also derived from the width, but inside `rebuild()`, so it is refreshed only when the column count happens to change.

That is a real gap, because one column count covers a wide range of widths. The cap takes the column count as the width divided by 104, rounded up, so three columns cover every width from 209 to 312. Within that range the right tile width runs from 64 to 96, yet the tiles keep whatever size they got when the grid entered the range.

Take a grid built at 300 pixels. It has three columns, and each tile gets (300 - 16) / 3 = 94 pixels of width and a height of 110. Now it narrows to 220, which is still three columns. Today nothing happens, and three fixed tiles of 94 plus two gaps of 8 need 298 pixels in a grid of 220, so they overlap or get cut off. With the new code the tile width becomes (220 - 16) / 3 = 68, and a row takes 3 * 68 + 16 = 220 pixels, an exact fit.

The opposite direction is wrong too. A grid built at 210 has tiles 64 wide and 75 high. When it widens to 312 they stay that size and occupy 208 pixels, leaving a third of the width empty. Under the new code they grow to the full 96 by 112.

The second problem is what `rebuild()` does once it runs. It calls `deleteLater()` on the body, clears every pointer into it and constructs a fresh body with fresh tiles. With 20 participants and both action tiles, going from 300 to 320 pixels moves from three columns to four and from seven shown members to ten. Today that discards seven tiles and creates ten. Each new tile has to look up its user and create its avatar again, which probably means another photo load from the cache. Only three of those members are actually new on screen.

There is also a transitional flaw. The old body is deleted later, but nothing takes it out of `layout_` before the new body is added. Until the event loop gets to the deletion, both bodies share a height that was fixed for one of them, and two action tiles with the same object name exist at once.

The smallest fix would be to call the present `rebuild()` on every width change. That would cure the tile size and make the second problem much worse, because dragging a window edge would recreate all the tiles at every step. So I want `rebuild()` to be cheap and repeatable first, and then call it whenever the width changes. The class receives its inputs once, in the constructor, which makes this straightforward: the participants and their order are fixed, so a different cap can only lengthen or shorten the list of tiles at its end.

The body, its column layout and the add and remove tiles are therefore created on the first call and kept. Member tiles beyond `cap.shownMembers` are taken from the end of `tiles_`, and missing ones are appended starting at the current size of the list. In the example above, the seven existing tiles survive and three are created. A surplus tile is hidden at once and released with `deleteLater()`, because a mouse event for it may still be in progress.

When the column count changes, the cells need new positions. I prefer a new `QGridLayout` to moving the widgets around within the old one, since a used grid layout does not reduce its row and column counts. Deleting a layout deletes its layout items and leaves the widgets alone, so the tiles survive as children of the body. On the first call the column layout is empty, `takeAt(0)` returns null, and deleting null does nothing, so that case needs no branch. When the columns stay the same, the existing grid layout is kept and just the fixed sizes of the cells change.

The height needs some care. If it simply followed the tile width in both directions, a scrolling page could get into a loop: a scroll bar appears and narrows the grid, the tiles become shorter, the content fits, the bar disappears, the tiles grow, and the bar comes back. Whether the page around the grid has a bar that takes up width still has to be checked, but the grid should not depend on that. So while the column count is unchanged, the tile height may grow but not shrink. Narrowing from 300 to 220 gives 80 from the ratio, and the tiles keep their 110. The height of the narrowed grid is then the same as today, and tiles that are a little taller than the ratio do no harm. A change of column count sets the height from the ratio again.

The recursion guard in `resizeEvent()` changes as well. Today the comparison of columns ends it. The new condition compares the new and old widths of the event: `rebuild()` ends in `setFixedHeight()`, which can trigger another resize, but that one has the same width and stops there. On the first show the old size is invalid, with a width of -1, so the provisional arrangement from the constructor is always corrected. The event's members need a complete type, so I include `QResizeEvent` explicitly.

The view-all row can no longer be created unconditionally when `cap.viewAll` is set, as repeated calls would stack up rows. It is created when needed and missing, and hidden and released when the members fit again, with `viewAll_` set back to null so that the accessor keeps reporting no row. Its count is the number of participants, which does not change, so a surviving row never shows a stale number. A hidden row takes no space in the column layout, so the fixed height is right even before the deletion happens.

For callers, the visible difference is that the pointers in `memberTiles()` and the action tiles now stay valid across a resize, apart from surplus member tiles. The names and roles that tests read from the tiles do not depend on any of this, since the tiles are constructed exactly as before.

A test should build a grid with 20 participants and both action tiles at 300 pixels, then narrow it to 220 and expect the same tile pointers, a tile width of 68 and an unchanged grid height. Widening from 300 to 320 should keep the first seven pointers and add three tiles. Widening further, until everyone fits, should make `viewAllRow()` null, and returning to 300 should bring back exactly one visible row. Finally, a grid widened from 210 to 312 should end up with tiles of 96 by 112, which pins down growth without a change of columns.

@@ -1,9 +1,10 @@
 /*
  * Shows the members of a group as a grid of avatar tiles, followed by optional add and remove
  * tiles and a row leading to the full list. The grid asks memberGridCap() how many columns and
- * members fit its width, builds everything in one body widget and fixes its own height to match. A
- * resize replaces that body only when the column count changes. Each member tile follows its own
- * user record and redraws alone, so a loaded name does not touch the grid.
+ * members fit its width, keeps everything in one body widget and fixes its own height to match. A
+ * change of width refits the tiles and, when the column count changes, arranges them anew; members
+ * that stay in the grid keep their tiles. Each member tile follows its own user record and redraws
+ * alone, so a loaded name does not touch the grid.
  */
 #include "app/features/groups/presentation/group_member_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -194,76 +196,97 @@
     // Ignored lets the parent set the width regardless of the tiles, while the height is the one
     // rebuild() fixes.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // No layout has run yet, so this width is provisional; resizeEvent() corrects the columns once
-    // the real one is known.
+    // No layout has run yet, so this width is provisional; resizeEvent() corrects the columns and
+    // the tile size once the real one is known.
     rebuild(width() > 0 ? width() : 300);
 }
 
 void GroupInfoMemberGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const MemberGridCap cap = memberGridCap(width(), int(inputs_.participants.size()), inputs_.showAdd, inputs_.showRemove);
-    // Comparing columns also ends the recursion: rebuild() changes the height, which can cause
-    // another resize, but by then columns_ matches the width.
-    if (cap.columns != columns_) rebuild(width());
+    // Both the columns and the tile size follow the width. Comparing widths also ends the
+    // recursion: rebuild() changes the height, which can cause another resize, but that one leaves
+    // the width alone. On the first show the old size is invalid, so the grid is always fitted then.
+    if (event->size().width() != event->oldSize().width()) rebuild(width());
 }
 
 void GroupInfoMemberGrid::rebuild(int width)
 {
-    // The old body takes its tiles along, so every pointer into it is cleared before the new one
-    // is built. Deletion is deferred because a tap or resize may still be in progress.
-    if (body_) body_->deleteLater();
-    tiles_.clear();
-    add_ = remove_ = viewAll_ = nullptr;
     const MemberGridCap cap = memberGridCap(width, int(inputs_.participants.size()), inputs_.showAdd, inputs_.showRemove);
-    columns_ = cap.columns;
-    body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(kGridSpacing);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QList<QWidget*> cells;
-    for (int i = 0; i < cap.shownMembers; ++i) {
+    // The body and the action tiles do not depend on the width, so the first call makes them and
+    // later ones keep them.
+    if (!body_) {
+        body_ = new QWidget(this);
+        auto* bodyLayout = new QVBoxLayout(body_);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        if (inputs_.showAdd) {
+            add_ = new GroupGridActionTile(QStringLiteral("+"), [this] { if (inputs_.onAdd) inputs_.onAdd(); }, body_);
+            add_->setObjectName(QStringLiteral("member-grid-add-tile"));
+        }
+        if (inputs_.showRemove) {
+            remove_ = new GroupGridActionTile(QStringLiteral("-"), [this] { if (inputs_.onRemove) inputs_.onRemove(); }, body_);
+            remove_->setObjectName(QStringLiteral("member-grid-remove-tile"));
+        }
+        layout_->addWidget(body_);
+    }
+    // The participants and their order are fixed, so another number of shown members changes only
+    // the end of the list. Deletion is deferred because a tap may still be in progress; hiding
+    // takes the tile off the screen at once.
+    while (tiles_.size() > cap.shownMembers) {
+        GroupMemberTile* surplus = tiles_.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    for (int i = int(tiles_.size()); i < cap.shownMembers; ++i) {
         const ConversationParticipant p = inputs_.participants[i];
         // The participant is copied into the callback, so the tap reports the person this tile was
         // built for.
         auto* tile = new GroupMemberTile(scope_, p, [this, p] { if (inputs_.onMemberTap) inputs_.onMemberTap(p); }, body_);
         tiles_.append(tile);
-        cells.append(tile);
-    }
-    if (inputs_.showAdd) {
-        add_ = new GroupGridActionTile(QStringLiteral("+"), [this] { if (inputs_.onAdd) inputs_.onAdd(); }, body_);
-        add_->setObjectName(QStringLiteral("member-grid-add-tile"));
-        cells.append(add_);
-    }
-    if (inputs_.showRemove) {
-        remove_ = new GroupGridActionTile(QStringLiteral("-"), [this] { if (inputs_.onRemove) inputs_.onRemove(); }, body_);
-        remove_->setObjectName(QStringLiteral("member-grid-remove-tile"));
-        cells.append(remove_);
-    }
-    // Tiles shrink to the offered width when less than 96 per column is left.
-    const int tileWidth = std::clamp((width - kGridSpacing * (columns_ - 1)) / columns_, 40, kGridTileWidth);
-    // Cells fill row by row: with three columns, cell 4 goes to row 1, column 1. At a width of 300
-    // those columns give (300 - 16) / 3 = 94 per tile and a height of 110.
-    for (int i = 0; i < cells.size(); ++i) {
-        cells[i]->setFixedSize(tileWidth, int(tileWidth / 0.85));
-        grid->addWidget(cells[i], i / columns_, i % columns_);
-    }
-    column->addLayout(grid);
+    }
+    QList<QWidget*> cells;
+    for (GroupMemberTile* tile : tiles_) cells.append(tile);
+    if (add_) cells.append(add_);
+    if (remove_) cells.append(remove_);
+    // Tiles shrink to the offered width when less than 96 per column is left. At a width of 300,
+    // three columns give (300 - 16) / 3 = 94 per tile and a height of 110.
+    const int tileWidth = std::clamp((width - kGridSpacing * (cap.columns - 1)) / cap.columns, 40, kGridTileWidth);
+    int tileHeight = int(tileWidth / 0.85);
+    // While the columns stay the same, tiles may grow taller but not shorter. Otherwise a scroll
+    // bar that narrows the grid could make it short enough to hide the bar again, without end.
+    if (cap.columns == columns_ && !cells.isEmpty()) tileHeight = std::max(tileHeight, cells.first()->height());
+    for (int i = 0; i < cells.size(); ++i) cells[i]->setFixedSize(tileWidth, tileHeight);
+    auto* column = static_cast<QVBoxLayout*>(body_->layout());
+    if (cap.columns != columns_) {
+        columns_ = cap.columns;
+        // A used QGridLayout keeps its row and column counts, so a new one takes its place.
+        // Deleting the old one leaves the tiles alive; on the first call there is none to take.
+        delete column->takeAt(0);
+        auto* grid = new QGridLayout;
+        grid->setSpacing(kGridSpacing);
+        grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->insertLayout(0, grid);
+        // Cells fill row by row: with three columns, cell 4 goes to row 1, column 1.
+        for (int i = 0; i < cells.size(); ++i) grid->addWidget(cells[i], i / columns_, i % columns_);
+    }
     // Rounds up to whole rows: seven cells in three columns give (7 + 2) / 3 = 3. With tiles 110
-    // high, the height is 3 * 110 + 2 * 8 = 346. The tile height is truncated exactly as for the
-    // cells, so the sum matches them.
+    // high, the height is 3 * 110 + 2 * 8 = 346.
     const int rows = (int(cells.size()) + columns_ - 1) / columns_;
-    int height = rows * int(tileWidth / 0.85) + std::max(0, rows - 1) * kGridSpacing;
+    int height = rows * tileHeight + std::max(0, rows - 1) * kGridSpacing;
     if (cap.viewAll) {
         // 44 is the minimum height of GroupViewAllRow and must change together with it; the
         // spacing is the gap the column puts between grid and row.
         height += 44 + column->spacing();
-        viewAll_ = new GroupViewAllRow(int(inputs_.participants.size()), [this] { if (inputs_.onViewAll) inputs_.onViewAll(); }, body_);
-        column->addWidget(viewAll_);
-    }
-    layout_->addWidget(body_);
+        if (!viewAll_) {
+            viewAll_ = new GroupViewAllRow(int(inputs_.participants.size()), [this] { if (inputs_.onViewAll) inputs_.onViewAll(); }, body_);
+            column->addWidget(viewAll_);
+        }
+    } else if (viewAll_) {
+        // A hidden row takes no space in the column while it waits for its deletion.
+        viewAll_->hide();
+        viewAll_->deleteLater();
+        viewAll_ = nullptr;
+    }
     // The layout imposes no size of its own, so without this the parent would not learn how much
     // height the rows need.
     setFixedHeight(height);
